The driver table tests that call every slot pass 0 and null for nearly everything, and the recorder answers 0 everywhere. A recorder entry that swaps two parameters, drops one, files it under the wrong kind or gives another slot's answer still passes. Make the every-slot checks sensitive to which argument went where and which slot an answer was set on. The failing tables should also be shown to give the same answers when the arguments are not zero. The format string of the two text slots, and whatever follows it, can stay null.

CallEverySlot is the only place where the whole slot list is expanded into real calls, so it decides how much the every-slot tests can see. Today each argument comes from ArgumentFor, which hands out the scratch record for a GFXVector3* or a GFXAngles* and returns T{} for any other type. Numbers therefore arrive as 0 and other pointers as null, whatever the slot is.

With such arguments a log of the calls carries little information. RecordingDriverRecordsEverySlotInOrder checks that each outcome has value 0, a null pointer and last error 0, but it compares no logged argument. Even if it did, a swap of two integers would go unnoticed, because both are 0.

DrawImageStretched shows this well. It takes six integers, a source rectangle and a float alpha. Under the present lines it is called with six zeros, a null rectangle and 0.0, so a recorder that exchanged width and height would log exactly the same entry. With distinct values the integers become 1 to 6 and alpha becomes 10.5, which is the seventh number times 1.5. An exchange of width and height then gives 1, 2, 3, 5, 4, 6 and fails.

I keep the plain style beside the new one instead of replacing it. Zeros and nulls are a case of their own: the recorder promises to log a null text as an empty string, and the failing tables have to survive null pointers. An ArgumentStyle parameter on CallEverySlot lets each test say which of the two it wants.

The expected log entry is best produced where the argument is produced. ArgumentSource makes one argument at a time and notes it in a RecordedCall under integers, reals, texts or pointers, which are the kinds the recorder documents. A hand-written table of expected entries for 215 slots would be long, and it would have to follow each change to the slot list by hand. Deriving the entry from the function type keeps the test generated from the same list as the table.

Order needs care once the source has state. The present call expands ArgumentFor directly inside the parentheses of the function call, and C++ leaves the evaluation order of function arguments unspecified. That is harmless while every value is independent of the others, but with a counter the numbers could land on parameters from right to left while the expected entry says otherwise. I therefore build a std::tuple with braces, where evaluation runs from left to right, and then call the slot through std::apply.

The values have to survive each parameter type. Some slots take uint8_t or uint16_t, so the counter starts at 1 for every slot and stays small. Reals are the counter times 1.5, which float represents exactly at this size, so comparing them with the recorder's doubles needs no tolerance. A GFXMatrix takes sixteen numbers in a row, and GFXVector3 and GFXAngles take three each.

Pointers need real addresses, because some of the pointed-to types are only declared. A small static array of std::max_align_t cells gives suitably aligned addresses that differ within one slot, and a static_cast from void* works for incomplete types as well. The out-pointer slots keep the scratch record, since ExpectStubAnswers compares the returned address with it. Texts come from two fixed strings. Both arrays are read through at(), so a slot that needs more entries than they hold throws and fails the test instead of reading past the end.

PrintText and PrintTextV are the exception. CallEverySlot passes nothing behind the ellipsis and has no started va_list to offer, so I leave the format and the va_list empty in both styles, as they are now. For these two slots I compare the integers and the reals but not the texts and pointers. The recorder's interface does not say whether the format or the va_list is filed there, and a check should not rest on a guess.

The failing tables gain from the second style too. ExpectStubAnswers now runs its body once per style behind the same one-argument call, so the existing tests need no change. A slot without a fixed answer must still return the code and leave it as the last error when it receives non-zero numbers and non-null pointers. The twelve fixed answers are counted separately in each pass, and a trace names the style when something fails.

Answers have the same blind spot as arguments. While every slot returns 0, an every-slot pass cannot show that an answer reaches the slot it was set on. A new test sets 1000 plus the slot number on each integer slot and calls all slots again. SetBlendFunc, slot 167, gives 0 under the present check and has to give 1167 here. If its answer were stored one entry off, it would return some other number.

SetRecordedAnswer is meant for integer results, so the test first makes a plain pass and skips the outcomes marked isPointer. Eight slots return pointers: the camera position, the three axes, the camera angles, the frustum plane and the two matrices. The test pins that count and expects those eight to stay null, so that the skip cannot quietly grow.

A helper that computes its own expectations can be wrong in the same way as the code it checks. If ArgumentSource slipped back to zeros, the comparison would still succeed. The new argument test therefore also compares several log entries with literal values: the stretched draw, a light position passed by value, two archive strings, two distinct pointers, the last element of a matrix, camera angles and the integers of PrintText. SetLightPositionV, for example, must log integer 1 and reals 3.0, 4.5 and 6.0.

The existing in-order test keeps its checks and gains the argument comparison for the plain style, which pins the empty string for null texts. The last error is still read directly after the call, because the source writes into the outcome while the arguments are being made and nothing has to be copied afterwards. The comments that describe the pass as plain change with it. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -1,16 +1,20 @@
 /*
  * Calls the slots of the global driver table one by one and compares the result, the last error
  * and the out-parameters with what the installed driver has to leave behind. CallEverySlot expands
- * the slot list into one call per slot, and its outcomes go to ExpectStubAnswers for tables of
- * failing slots or are matched with the recorder's log. The table, the hooks and the last error
+ * the slot list into one call per slot, either with zeros and nulls or with values that differ
+ * from parameter to parameter. Its outcomes go to ExpectStubAnswers for tables of failing slots or
+ * are matched with the recorder's log. The table, the hooks and the last error
  * are process-wide, so the fixture puts them back after each test.
  */
 #include "engine/graphics/driver_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -44,19 +48,102 @@
   const void* pointer;
 };
 
-// Picks the argument by exact parameter type. Only a non-const vector or angles pointer gets a
-// scratch record; every other type is value-initialised, so numbers arrive as 0 and other pointers
-// as null.
-template <typename T>
-T ArgumentFor(Scratch& scratch) {
-  if constexpr (std::is_same_v<T, GFXVector3*>) {
-    return &scratch.vector;
-  } else if constexpr (std::is_same_v<T, GFXAngles*>) {
-    return &scratch.angles;
-  } else {
-    return T{};
-  }
-}
+// kPlain passes 0 and null for everything but the out-pointers of the camera getters. kDistinct
+// gives the parameters of a slot different values, so that a swapped or dropped one shows.
+enum class ArgumentStyle { kPlain, kDistinct };
+
+// These two read the values a format string asks for. CallEverySlot has none to offer, so the
+// format stays null in both styles.
+bool TakesFormat(int slot) {
+  return slot == kGFXSlotPrintText || slot == kGFXSlotPrintTextV;
+}
+
+// Makes the arguments of one call from left to right and notes each under the kind the recorder
+// files it by, so that expected becomes the log entry the call has to leave.
+class ArgumentSource {
+ public:
+  ArgumentSource(int slot, ArgumentStyle style, Scratch& scratch, RecordedCall& expected)
+      : plain_(style == ArgumentStyle::kPlain),
+        nullPointers_(plain_ || TakesFormat(slot)),
+        scratch_(scratch),
+        expected_(expected) {
+    expected_.slot = slot;
+  }
+
+  // Picks the argument by exact parameter type. A non-const vector or angles pointer gets the
+  // scratch record in both styles.
+  template <typename T>
+  T Next() {
+    if constexpr (std::is_same_v<T, GFXVector3*>) {
+      return NotePointer(&scratch_.vector);
+    } else if constexpr (std::is_same_v<T, GFXAngles*>) {
+      return NotePointer(&scratch_.angles);
+    } else if constexpr (std::is_same_v<T, GFXVector3>) {
+      return GFXVector3{NextReal(), NextReal(), NextReal()};
+    } else if constexpr (std::is_same_v<T, GFXAngles>) {
+      return GFXAngles{NextInteger<int32_t>(), NextInteger<int32_t>(), NextInteger<int32_t>()};
+    } else if constexpr (std::is_same_v<T, GFXMatrix>) {
+      GFXMatrix matrix{};
+      for (float& element : matrix.m) element = NextReal();
+      return matrix;
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return NextReal();
+    } else if constexpr (std::is_integral_v<T>) {
+      return NextInteger<T>();
+    } else if constexpr (std::is_same_v<T, const char*>) {
+      return NextText();
+    } else if constexpr (std::is_pointer_v<T>) {
+      return NotePointer(nullPointers_ ? nullptr : static_cast<T>(NextCell()));
+    } else {
+      // A va_list, on hosts where it is a record.
+      return T{};
+    }
+  }
+
+ private:
+  // Counts from 1 in each call, which keeps the numbers small enough for the byte parameters.
+  int NextNumber() { return plain_ ? 0 : ++lastNumber_; }
+
+  template <typename T>
+  T NextInteger() {
+    const T value = static_cast<T>(NextNumber());
+    expected_.integers.push_back(static_cast<int64_t>(value));
+    return value;
+  }
+
+  // Multiples of 1.5 are exact as float, so they compare equal to the recorder's doubles.
+  float NextReal() {
+    const float value = static_cast<float>(NextNumber()) * 1.5f;
+    expected_.reals.push_back(value);
+    return value;
+  }
+
+  // The recorder logs a null text as an empty one.
+  const char* NextText() {
+    static constexpr std::array<const char*, 2> kTexts{"first text", "second text"};
+    const char* text = nullPointers_ ? nullptr : kTexts.at(expected_.texts.size());
+    expected_.texts.push_back(text == nullptr ? "" : text);
+    return text;
+  }
+
+  // An aligned address of its own for each pointer of a call; nothing is meant to be read there.
+  void* NextCell() {
+    static std::array<std::max_align_t, 4> cells;
+    return &cells.at(expected_.pointers.size());
+  }
+
+  template <typename P>
+  P NotePointer(P pointer) {
+    expected_.pointers.push_back(pointer);
+    return pointer;
+  }
+
+  bool plain_;
+  bool nullPointers_;
+  Scratch& scratch_;
+  RecordedCall& expected_;
+  int lastNumber_ = 0;
+};
 
 template <typename R>
 SlotAnswer MakeAnswer(int slot, R result) {
@@ -68,18 +155,21 @@
 }
 
 template <typename R, typename... A>
-SlotAnswer CallSlot(int slot, R (*function)(A...), Scratch& scratch) {
-  return MakeAnswer<R>(slot, function(ArgumentFor<A>(scratch)...));
+SlotAnswer CallSlot(int slot, R (*function)(A...), ArgumentSource& source) {
+  // The braces make the arguments from left to right, which a plain call would not promise.
+  std::tuple<A...> arguments{source.Next<A>()...};
+  return MakeAnswer<R>(slot, std::apply(function, arguments));
 }
 
 // Takes the slots that end in an ellipsis, such as PrintText. Just the named parameters are
 // passed, so the format pointer arrives null and nothing follows it.
 template <typename R, typename... A>
-SlotAnswer CallSlot(int slot, R (*function)(A..., ...), Scratch& scratch) {
-  return MakeAnswer<R>(slot, function(ArgumentFor<A>(scratch)...));
-}
-
-// Calls every slot of the global table with plain arguments, each with a
+SlotAnswer CallSlot(int slot, R (*function)(A..., ...), ArgumentSource& source) {
+  std::tuple<A...> arguments{source.Next<A>()...};
+  return MakeAnswer<R>(slot, std::apply(function, arguments));
+}
+
+// What one call of CallEverySlot left behind. Each slot is called with a
 // fresh scratch and the last error set to sentinel beforehand.
 struct SlotOutcome {
   SlotAnswer answer;
@@ -88,13 +178,15 @@
   // Address the scratch had while the slot ran. Returned pointers are compared with this, since a
   // copy of the outcome would have its scratch elsewhere.
   const Scratch* scratchAddress;
+  // The arguments the slot was given, sorted by kind as the recorder sorts them.
+  RecordedCall expected;
 };
 
 // Differs from the codes the tests expect (0, -1, -16, -41), so finding it after a call proves
 // that the slot left the last error alone.
 constexpr int kSentinelError = 4242;
 
-std::vector<SlotOutcome> CallEverySlot() {
+std::vector<SlotOutcome> CallEverySlot(ArgumentStyle style) {
   std::vector<SlotOutcome> outcomes(kGraphicsDriverSlotCount);
 // index selects the outcome, so outcomes are ordered by slot number whatever the order of the
 // list. The last error is read straight after the call, before the next slot can change it.
@@ -103,7 +195,8 @@
     SlotOutcome& outcome = outcomes[index];                                            \
     outcome.scratchAddress = &outcome.scratch;                                         \
     SetGraphicsLastError(kSentinelError);                                              \
-    outcome.answer = CallSlot((index), GraphicsDriverTable.name, outcome.scratch);     \
+    ArgumentSource source((index), style, outcome.scratch, outcome.expected);          \
+    outcome.answer = CallSlot((index), GraphicsDriverTable.name, source);              \
     outcome.lastError = GetGraphicsLastError();                                        \
   }
   GFX_DRIVER_SLOTS(GFX_SLOT_CALL)
@@ -128,8 +221,9 @@
 
 // A slot without a fixed answer must give code both as its result and as the last error; a slot
 // with one must leave the last error at the sentinel.
-void ExpectStubAnswers(int code) {
-  std::vector<SlotOutcome> outcomes = CallEverySlot();
+void ExpectStubAnswers(int code, ArgumentStyle style) {
+  SCOPED_TRACE(style == ArgumentStyle::kPlain ? "plain arguments" : "distinct arguments");
+  std::vector<SlotOutcome> outcomes = CallEverySlot(style);
   int fixedCount = 0;
   for (const SlotOutcome& outcome : outcomes) {
     const int slot = outcome.answer.slot;
@@ -180,6 +274,29 @@
   EXPECT_EQ(fixedCount, 12);
 }
 
+// A failing slot ignores its arguments, so both styles must give the same answers.
+void ExpectStubAnswers(int code) {
+  ExpectStubAnswers(code, ArgumentStyle::kPlain);
+  ExpectStubAnswers(code, ArgumentStyle::kDistinct);
+}
+
+// Matches the recorder's log with the arguments CallEverySlot passed, one entry per slot.
+void ExpectRecordedArguments(const std::vector<SlotOutcome>& outcomes) {
+  const std::vector<RecordedCall>& calls = GetRecordedCalls();
+  ASSERT_EQ(calls.size(), outcomes.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const RecordedCall& expected = outcomes[i].expected;
+    SCOPED_TRACE(GetGraphicsDriverSlotName(expected.slot));
+    EXPECT_EQ(calls[i].slot, expected.slot);
+    EXPECT_EQ(calls[i].integers, expected.integers);
+    EXPECT_EQ(calls[i].reals, expected.reals);
+    // How the recorder files a format and a va_list is its own affair.
+    if (TakesFormat(expected.slot)) continue;
+    EXPECT_EQ(calls[i].texts, expected.texts);
+    EXPECT_EQ(calls[i].pointers, expected.pointers);
+  }
+}
+
 // A va_list can only be started inside a function with an ellipsis, so this wrapper makes one from
 // ordinary arguments. The integers 4, 5, 6 and 2 are looked up again in the recorder's log.
 int PassPrintTextV(const char* format, ...) {
@@ -252,7 +369,7 @@
 
 TEST_F(DriverTableTest, RecordingDriverRecordsEverySlotInOrder) {
   InstallRecordingDriver();
-  std::vector<SlotOutcome> outcomes = CallEverySlot();
+  std::vector<SlotOutcome> outcomes = CallEverySlot(ArgumentStyle::kPlain);
   const std::vector<RecordedCall>& calls = GetRecordedCalls();
   ASSERT_EQ(calls.size(), static_cast<size_t>(kGraphicsDriverSlotCount));
   for (int slot = 0; slot < kGraphicsDriverSlotCount; ++slot) {
@@ -264,6 +381,7 @@
     EXPECT_EQ(outcomes[slot].answer.pointer, nullptr);
     EXPECT_EQ(outcomes[slot].lastError, 0);
   }
+  ExpectRecordedArguments(outcomes);
 }
 
 TEST_F(DriverTableTest, RecordingDriverKeepsArgumentsAndAnswers) {
@@ -314,4 +432,48 @@
   EXPECT_EQ(GraphicsDriverTable.LoadImageFromFile("a.bmp", 0, 0, 0), 0);
 }
 
+TEST_F(DriverTableTest, RecordingDriverTellsArgumentsApart) {
+  InstallRecordingDriver();
+  ExpectRecordedArguments(CallEverySlot(ArgumentStyle::kDistinct));
+
+  // Literal values for a few slots, so that a fault in ArgumentSource cannot hide itself.
+  const std::vector<RecordedCall>& calls = GetRecordedCalls();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kGraphicsDriverSlotCount));
+  EXPECT_EQ(calls[kGFXSlotDrawImageStretched].integers, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(calls[kGFXSlotDrawImageStretched].reals, (std::vector<double>{10.5}));
+  EXPECT_EQ(calls[kGFXSlotSetLightPositionV].integers, (std::vector<int64_t>{1}));
+  EXPECT_EQ(calls[kGFXSlotSetLightPositionV].reals, (std::vector<double>{3.0, 4.5, 6.0}));
+  EXPECT_EQ(calls[kGFXSlotLoadPaletteFromFastFile].texts,
+            (std::vector<std::string>{"first text", "second text"}));
+  const std::vector<const void*>& pointers = calls[kGFXSlotCreateImageFromPixels].pointers;
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_NE(pointers[0], nullptr);
+  EXPECT_NE(pointers[0], pointers[1]);
+  ASSERT_EQ(calls[kGFXSlotLoadMatrixV].reals.size(), 16u);
+  EXPECT_EQ(calls[kGFXSlotLoadMatrixV].reals[15], 24.0);
+  EXPECT_EQ(calls[kGFXSlotSetCameraAnglesV].integers, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(calls[kGFXSlotPrintText].integers, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DriverTableTest, RecordingDriverKeepsAnswersApart) {
+  InstallRecordingDriver();
+  int pointerSlots = 0;
+  for (const SlotOutcome& outcome : CallEverySlot(ArgumentStyle::kPlain)) {
+    // Only integer results can be given an answer.
+    if (outcome.answer.isPointer) {
+      ++pointerSlots;
+    } else {
+      SetRecordedAnswer(outcome.answer.slot, 1000 + outcome.answer.slot);
+    }
+  }
+  EXPECT_EQ(pointerSlots, 8);
+  for (const SlotOutcome& outcome : CallEverySlot(ArgumentStyle::kDistinct)) {
+    const int slot = outcome.answer.slot;
+    SCOPED_TRACE(GetGraphicsDriverSlotName(slot));
+    EXPECT_EQ(outcome.answer.value, outcome.answer.isPointer ? 0 : 1000 + slot);
+    EXPECT_EQ(outcome.answer.pointer, nullptr);
+    EXPECT_EQ(outcome.lastError, 0);
+  }
+}
+
 }  // namespace
